The sample show tests accept list files and text slides that are malformed. A carriage return standing alone in the middle of a line passes the CR LF check, although the program's reader ends a line there. A text slide whose caption line holds just its label passes the caption check, because the label is taken for the caption. A text slide with one line sends the test into undefined behaviour instead of a failure. The tests should fail cleanly on these three faults, and the line checks should themselves be tested on made-up content.

The tests that guard the sample shows rest on a few small helpers that look at raw bytes, and three of those readings are more lenient than the checks built on them. In each case a broken sample file either passes or fails in a way that says nothing useful. I want the helpers to be as strict as the checks assume.

The first weakness is in `endsEveryLineWithCrLf`. It requires the content to end with CR LF, then visits each LF and demands a CR right before it. It never looks at a CR by itself, so the rule is enforced in one direction only. This matters because the program's list reader ends a line at a CR, whether or not an LF follows.

Take the content `a.jpg\rb.png\r\n`. It ends with CR LF, and its single LF, at offset 12, has a CR at offset 11, so the present loop returns true. A reader would find two names there, separated by a lone CR. Doubled carriage returns behave the same way: `a.jpg\r\r\n` passes today, although the reader would see an extra blank line.

The second weakness is in `textSlideValue`. When a line is no longer than its label, the function returns the whole line instead of nothing. The caption check then asks whether the trimmed caption is empty, and the label itself answers for the missing text.

With a label length of 7 and the line `Label: `, the size is 7, the comparison `line.size() > labelLength` is false, and the result is `Label: `. Trimmed, that is still `Label:`, so `QVERIFY(!caption.trimmed().isEmpty())` succeeds for a slide without a caption. That is exactly the fault the check is there to catch.

The third weakness is in how the text slide is split. Splitting on LF yields one more element than there are line feeds, so a file with a single ended line gives two elements, the second of them empty. The guard `lines.size() >= 2` is satisfied, and `lines[1].chopped(1)` then asks an empty array to give up one byte. `QByteArray::chopped` requires the length to be within the size, so this is undefined behaviour, and a debug build of Qt probably stops on an assertion.

For the line endings I walk over every byte and test both directions: an LF needs a CR before it, and a CR needs an LF after it. The look ahead at `at + 1` needs no bound of its own, because the function has already returned false unless the content ends with CR LF, so the last byte is an LF and never a CR. I considered counting the CRs, the LFs and the CR LF pairs and comparing the three numbers, but the loop already has the right shape and the two conditions read like the rule they enforce.

For the split I could raise the guard to three elements, since the piece after the last LF is not a line. That would work, but the number 3 would need explaining, and `chopped(1)` would still remove a letter from any line that ends in LF alone. A small helper, `endedLines`, that returns just the lines closed by CR LF, without those two bytes, lets the guard stay at 2 and mean what it says. A file with one ended line then gives one element, and `QVERIFY` fails before anything is indexed.

For the value, `textSlideValue` can return `line.mid(labelLength)` without a condition. `QByteArray::mid` gives an empty array when the position is at or beyond the end, so `Label: ` and `Label` both yield an empty string, and the existing caption check fails as intended. A line that does carry text is unaffected: `Label: Wheeze` still gives `Wheeze`. I leave a leading space in the value, because the text slide test has to be able to see one and object to it.

The background line goes through the same function with a label length of 19, so it can now come back empty as well. The path handed to `PictureLoader::load` would then be the show folder itself. That presumably loads as a null image, but the failure message would be the empty background name. I therefore check that the background is not empty first and report the slide's name, which tells the reader where to look.

These helpers decide whether other tests mean anything, so they deserve cases of their own. The sample files are well formed, or are meant to be, and so they never exercise the refusing branches. For the CR LF check I want accepted rows for one line, two lines and a blank line in between. The refused rows are empty content, an unended last line, an LF alone in the middle, an LF at offset 0, a lone CR and a doubled CR.

For `endedLines` a row needs the number of lines and the content of the last one, which together distinguish no lines from a single blank line. The one-line row is the important one, as it must give a count of 1. An unended tail after `one\r\n` must not be counted either. Asking for the last line with `value(count - 1)` keeps the row for empty content safe, since `QList::value` returns a default for an index out of range. For `textSlideValue` the rows cover a caption, a caption with a leading space, a line holding the label alone, a line shorter than the label and an empty line.

One thing still has to be checked against the built sample: the text slide must really have text after both labels. The comments in the test describe the background after a 19-byte label and the caption after a 7-byte one, so it probably does. If it did not, the new failure would be a true finding about the sample. The same holds for stray carriage returns in the list files: a lone CR in a list would split a name that then has to be a real file.

No existing check is loosened. The guard on two lines, the picture load, the caption being present and the caption not starting with a space all stay, and they now receive input that cannot mask a fault. The comment at the top of the file also needs a few words, because it lists what the helpers do and describes the tests as starting with the manual show's list, while the new cases run first.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample shows the build writes beside the program. Helpers read files whole, recognise
- * AVI by its RIFF header, check that every line ends in CR LF, and test whether a drawn slide's
- * navy band and light page sit the right way up. The tests walk the manual show's list through
+ * AVI by its RIFF header, check that every line ends in CR LF, take a text slide's lines and their
+ * values apart, and test whether a drawn slide's navy band and light page sit the right way up.
+ * The first tests try the line helpers on made-up content. The next walk the manual show's list through
  * ReadShowList and SlideKindOf, loading each picture and checking movies, the text slide's fields
  * and wave attachments. They then check that the automatic show's named lists point at media of
  * the right kind.
@@ -40,9 +41,13 @@
     // Empty content fails here, as does a last line without CR LF.
     if (!content.endsWith("\r\n"))
         return false;
-    for (qsizetype at = content.indexOf('\n'); at >= 0; at = content.indexOf('\n', at + 1)) {
+    for (qsizetype at = 0; at < content.size(); ++at) {
         // Every LF needs a CR right before it; an LF at offset 0 has none.
-        if (at == 0 || content.at(at - 1) != '\r')
+        if (content.at(at) == '\n' && (at == 0 || content.at(at - 1) != '\r'))
+            return false;
+        // Every CR needs an LF right after it, as a reader ends a line at a lone CR too. The
+        // content ends with LF here, so a CR is never its last byte.
+        if (content.at(at) == '\r' && content.at(at + 1) != '\n')
             return false;
     }
     return true;
@@ -66,12 +71,25 @@
         && near(slide.pixel(right, slide.height() - 1 - inset), QColor(252, 250, 244));
 }
 
+// The lines that CR LF ends, each without those two bytes. Whatever follows
+// the last CR LF is not a line.
+QList<QByteArray> endedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf("\r\n"); end >= 0; end = content.indexOf("\r\n", start)) {
+        lines.append(content.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The text slide's value of a line: what follows its fixed-length label.
 QString textSlideValue(const QByteArray &line, int labelLength)
 {
-    // A line no longer than the label is returned whole; for example, a 5-byte line with a 7-byte
-    // label comes back unchanged.
-    return QString::fromLatin1(line.size() > labelLength ? line.mid(labelLength) : line);
+    // A line no longer than the label holds no value and gives an empty string, so that the label
+    // is never taken for the value.
+    return QString::fromLatin1(line.mid(labelLength));
 }
 } // namespace
 
@@ -82,6 +100,12 @@
     Q_OBJECT
 
 private slots:
+    void crLfCheckRefusesStrayEndings_data();
+    void crLfCheckRefusesStrayEndings();
+    void onlyEndedLinesCount_data();
+    void onlyEndedLinesCount();
+    void labelIsNotTakenForValue_data();
+    void labelIsNotTakenForValue();
     void listFilesEndLinesWithCrLf_data();
     void listFilesEndLinesWithCrLf();
     void everySlideIsThereAndOfItsKind();
@@ -91,6 +115,69 @@
     void automaticShowListsNameTheirMedia_data();
     void automaticShowListsNameTheirMedia();
 };
+
+void TestSampleShows::crLfCheckRefusesStrayEndings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one line") << QByteArray("a.jpg\r\n") << true;
+    QTest::newRow("two lines") << QByteArray("a.jpg\r\nb.png\r\n") << true;
+    QTest::newRow("blank line between") << QByteArray("a.jpg\r\n\r\nb.png\r\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("last line not ended") << QByteArray("a.jpg\r\nb.png") << false;
+    QTest::newRow("LF alone") << QByteArray("a.jpg\nb.png\r\n") << false;
+    QTest::newRow("LF at the start") << QByteArray("\na.jpg\r\n") << false;
+    QTest::newRow("CR alone") << QByteArray("a.jpg\rb.png\r\n") << false;
+    QTest::newRow("CR doubled") << QByteArray("a.jpg\r\r\n") << false;
+}
+
+void TestSampleShows::crLfCheckRefusesStrayEndings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QCOMPARE(endsEveryLineWithCrLf(content), accepted);
+}
+
+void TestSampleShows::onlyEndedLinesCount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("one line") << QByteArray("one\r\n") << 1 << QByteArray("one");
+    QTest::newRow("two lines") << QByteArray("one\r\ntwo\r\n") << 2 << QByteArray("two");
+    QTest::newRow("blank last line") << QByteArray("one\r\n\r\n") << 2 << QByteArray();
+    QTest::newRow("last line not ended") << QByteArray("one\r\ntwo") << 1 << QByteArray("one");
+}
+
+void TestSampleShows::onlyEndedLinesCount()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(QByteArray, last);
+    const QList<QByteArray> lines = endedLines(content);
+    QCOMPARE(int(lines.size()), count);
+    // With no lines the index is -1, for which value() gives an empty array.
+    QCOMPARE(lines.value(count - 1), last);
+}
+
+void TestSampleShows::labelIsNotTakenForValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value") << QByteArray("Label: Wheeze") << QStringLiteral("Wheeze");
+    QTest::newRow("leading space kept") << QByteArray("Label:  Wheeze") << QStringLiteral(" Wheeze");
+    QTest::newRow("label alone") << QByteArray("Label: ") << QString();
+    QTest::newRow("shorter than the label") << QByteArray("Label") << QString();
+    QTest::newRow("empty line") << QByteArray() << QString();
+}
+
+void TestSampleShows::labelIsNotTakenForValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+    QCOMPARE(textSlideValue(line, 7), value);
+}
 
 void TestSampleShows::listFilesEndLinesWithCrLf_data()
 {
@@ -131,13 +218,14 @@
             ++movies;
             break;
         case SlideKind::Text: {
-            // Lines are split on LF; chopped(1) then drops the CR each one carries.
-            const QList<QByteArray> lines = contentOf(path).split('\n');
+            const QList<QByteArray> lines = endedLines(contentOf(path));
             QVERIFY(lines.size() >= 2);
             // The first line holds the background after a 19-byte label, the second the caption
             // after a 7-byte label.
-            const QString background = textSlideValue(lines[0].chopped(1), 19);
-            const QString caption = textSlideValue(lines[1].chopped(1), 7);
+            const QString background = textSlideValue(lines[0], 19);
+            const QString caption = textSlideValue(lines[1], 7);
+            // An empty name would make the show folder itself the picture's path.
+            QVERIFY2(!background.isEmpty(), qPrintable(slide));
             QVERIFY2(!PictureLoader::load(SampleShow + background).isNull(), qPrintable(background));
             QVERIFY(!caption.trimmed().isEmpty());
             // The caption must follow its label directly, without a leading space.
